XPath expressions that use a namespace prefix, such as `/r/p:item`, fail in the Windows build even when the document declares that prefix. The refusal calls the expression invalid, which sends the user looking for a mistake that is not there. A prefix in an expression should mean what the document's own declarations say, with the declaration in scope at the context node taking precedence over one elsewhere in the document. When the document does not declare the prefix at all, the error should name it. Expressions without prefixes must keep selecting what they select today.

`Select` hands the expression straight to `selectNodes` and turns any failure into one text, "not a valid XPath expression selecting nodes". `New` switches `SelectionLanguage` to XPath, and under that language MSXML does not take prefixes from the document it searches. It resolves them only against a separate document property, `SelectionNamespaces`. Nothing in `Select` fills that property, so an expression with a prefix cannot be compiled.

Take the document `<r xmlns:p="urn:a"><p:item/></r>` and the expression `/r/p:item`. The expression is correct and the prefix is declared on the root, yet `selectNodes` fails and the caller gets the "not a valid XPath expression" text. The message is misleading as well as unhelpful, because the only thing missing is something the engine code never told MSXML.

This matters more because the rest of the interface already speaks in prefixed names. `Name` returns "prefix:local" as written, and the query code compares such names against the path it was given. A user who sees `p:item` in one command therefore expects to be able to write `p:item` in an XPath step. Contexts can probably also lie below the root, since the query code passes a context along with each step.

The natural fix is to derive `SelectionNamespaces` from the document itself. One alternative is to collect all declarations once in `New` or after loading. That is too early for a document that is edited later, and one flat set cannot represent a prefix bound to different URIs in different subtrees. Another alternative is to rewrite `p:item` into a `local-name()` test, but that needs a real XPath rewriter and ignores the URI. Binding the prefixes at the moment of selection avoids both problems.

I therefore need to know which prefixes an expression uses. `ExpressionPrefixes` scans the widened text, skips quoted literals, and reads names. A name followed by a single colon is a prefix, while a name followed by two colons is an axis. So `child::p:item[. = 'a:b']` yields only `p`: `child` is an axis and `a:b` sits inside a literal. Because `-` may continue a name but not start one, `5 -p:n` also yields `p`.

The scan leaves out `xml`, which is predefined and needs no declaration from the document. It does not try to validate anything else. Its notion of a name character is wider than XML's, since every character from 0x80 upwards counts, but that only affects which declarations are looked up. MSXML remains the judge of whether the expression is correct.

For each prefix, the lookup starts at the context node and goes up through its ancestors, so the innermost declaration wins. This is the binding a reader of the document would assume at that place. In `<r xmlns:p="urn:a"><x xmlns:p="urn:b"><p:i/></x></r>`, selecting `p:i` from `x` binds `p` to `urn:b` and finds the element. Selecting `//p:i` from `r` binds `p` to `urn:a` and finds nothing, which is correct, because that `p:i` belongs to another namespace.

An attribute as context needs one extra step, because the DOM gives an attribute no parent node. For that case I ask for `..`, which under XPath is the element carrying the attribute. If that yields nothing, the lookup falls through to the search over the whole document, so the worst outcome is a less precise binding and not a crash.

That second search exists because many documents declare a prefix on the very element that uses it. With `<r><p:item xmlns:p="urn:a"/></r>` and `/r/p:item`, the declaration is not in scope at `r`, yet there is only one sensible meaning for `p`. When no ancestor declares the prefix, I take the first declaration in document order. The search runs only in that case, so expressions whose prefixes are in scope do not pay for a walk over all elements.

The property value has to be written as declarations, for example `xmlns:p="urn:a"`. A URI may contain `&`, and MSXML probably reads this value the way it reads attributes in markup, so I escape `&`, `<` and the double quote. I also read URIs as wide strings from the BSTR and never through the ANSI conversion. That conversion turns characters outside the code page into "?", and a namespace URI has to match exactly.

Stale state is a real hazard, because `SelectionNamespaces` belongs to the document and outlives a single call. Each prefixed selection therefore replaces the whole value, even with an empty string when no prefix could be resolved. If setting it fails, `Select` has to stop with an error, since going on could select with bindings from an earlier call. That is why `SetProperty` now reports success. An expression without prefixes does not touch the property at all and still goes to `selectNodes` exactly as before.

When a prefix has no declaration, I do not refuse before asking MSXML. The expression still goes to `selectNodes`, and only if that fails does the error say, for `//q:item`, "the namespace prefix q is not declared in the document". This way the scan cannot turn an expression that works today into a refusal. The existing text remains for failures in which every prefix is resolved or none is used.

`Attributes` has its own idea of what a namespace declaration is, with the `xmlns` strings spelled inline. Since the new lookup depends on the same naming rule, I want one definition, `IsNamespaceDeclaration`, next to the shared "xmlns:" constant. `Attributes` then checks the name before calling `Keep`, so it returns the same attributes without holding references to declarations it throws away.

Default namespaces stay as XPath 1.0 defines them: an unprefixed `item` means an element in no namespace, and changing that would alter existing results. Tests should pin down a prefix declared on the root, one declared only on the selected element, an inner redeclaration seen from inside and outside, a URI containing `&amp;`, a colon inside a literal, and the undeclared `q`. A selection that uses `p` from two different contexts in a row is also worth a test, because it shows that the earlier binding does not linger.

@@ -1,12 +1,17 @@
 // The XML engine of the Windows build: the system's MSXML 3 through COM. Documents
 // are loaded from bytes with whitespace kept, XPath as the selection language, and
-// external DTDs and entities not resolved.
+// external DTDs and entities not resolved. A namespace prefix in an XPath expression
+// means what the document's own declarations say.
 #include <windows.h>
 #include <objbase.h>
 #include <oleauto.h>
 #include <msxml2.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "commands/xml_document.h"
@@ -24,6 +29,8 @@
 constexpr IID kIidDocument2 = {0x2933bf95, 0x7b36, 0x11d2, {0xb2, 0x0e, 0x00, 0xc0, 0x4f, 0x98, 0x3e, 0x60}};
 // Elements nested deeper than this make a document fail to load (stack safety).
 constexpr long kMaxElementDepth = 256;
+// An attribute named by this and a prefix declares the prefix's namespace.
+constexpr std::wstring_view kDeclarationStart = L"xmlns:";
 
 using win32::Bstr;
 using win32::Variant;
@@ -50,6 +57,79 @@
 // XmlNode ids are raw IXMLDOMNode pointers; the reference that keeps each one alive is held in
 // kept_.
 IXMLDOMNode* N(XmlNode node) { return static_cast<IXMLDOMNode*>(node.id); }
+
+// The characters of a BSTR; none for a null one.
+std::wstring_view View(const Bstr& text) {
+  return text.get() ? std::wstring_view(text.get(), ::SysStringLen(text.get())) : std::wstring_view();
+}
+
+// Whether an attribute of this name declares a namespace: the default one or a prefix's.
+bool IsNamespaceDeclaration(std::wstring_view name) {
+  return name == L"xmlns" || name.substr(0, kDeclarationStart.size()) == kDeclarationStart;
+}
+
+// The characters of names in an expression. Everything outside ASCII counts, which is more than
+// XML allows; MSXML still judges the expression itself.
+bool StartsName(wchar_t c) {
+  return (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c == L'_' || c >= 0x80;
+}
+
+bool ContinuesName(wchar_t c) { return StartsName(c) || (c >= L'0' && c <= L'9') || c == L'-' || c == L'.'; }
+
+// The namespace prefixes an XPath expression uses, each once, in the order they appear. The
+// predefined prefix xml is left out, because it needs no declaration.
+std::vector<std::wstring> ExpressionPrefixes(std::wstring_view xpath) {
+  std::vector<std::wstring> prefixes;
+  size_t i = 0;
+  while (i < xpath.size()) {
+    const wchar_t c = xpath[i];
+    // A colon inside a string literal is only text.
+    if (c == L'"' || c == L'\'') {
+      const size_t end = xpath.find(c, i + 1);
+      if (end == std::wstring_view::npos) break;
+      i = end + 1;
+      continue;
+    }
+    if (!StartsName(c)) {
+      ++i;
+      continue;
+    }
+    const size_t start = i;
+    while (i < xpath.size() && ContinuesName(xpath[i])) ++i;
+    if (i == xpath.size() || xpath[i] != L':') continue;
+    // Two colons end an axis name, as in "child::item".
+    if (i + 1 < xpath.size() && xpath[i + 1] == L':') {
+      i += 2;
+      continue;
+    }
+    std::wstring prefix(xpath.substr(start, i - start));
+    ++i;  // past the colon
+    if (prefix == L"xml") continue;
+    if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) prefixes.push_back(std::move(prefix));
+  }
+  return prefixes;
+}
+
+// Text as it is written between the double quotes of an attribute.
+std::wstring EscapedValue(std::wstring_view text) {
+  std::wstring escaped;
+  for (wchar_t c : text) {
+    switch (c) {
+      case L'&':
+        escaped += L"&amp;";
+        break;
+      case L'<':
+        escaped += L"&lt;";
+        break;
+      case L'"':
+        escaped += L"&quot;";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
 
 class MsxmlDocument : public XmlDocument {
  public:
@@ -233,13 +313,12 @@
     for (long i = 0; i < count; ++i) {
       win32::ComPtr<IXMLDOMNode> item;
       if (map->get_item(i, item.Put()) != S_OK || !item) continue;
-      // Every attribute is kept, namespace declarations included, before the name check drops the
-      // declarations.
-      XmlNode kept = Keep(item.get());
-      std::string name = Name(kept);
-      // Namespace declarations are not attributes of the element's data.
-      if (name == "xmlns" || name.rfind("xmlns:", 0) == 0) continue;
-      attributes.push_back(kept);
+      // Namespace declarations are not attributes of the element's data; Select looks them up
+      // itself.
+      Bstr name;
+      item->get_nodeName(name.Put());
+      if (IsNamespaceDeclaration(View(name))) continue;
+      attributes.push_back(Keep(item.get()));
     }
     return attributes;
   }
@@ -293,11 +372,23 @@
 
   bool Select(XmlNode context, const std::string& xpath, std::vector<XmlNode>& nodes, std::string& error) override {
     nodes.clear();
+    // MSXML does not take prefixes from the document it searches, so those the expression uses are
+    // bound first. An expression without prefixes needs no binding.
+    const std::vector<std::wstring> prefixes = ExpressionPrefixes(win32::Widen(xpath));
+    std::wstring missing;
+    if (!prefixes.empty() && !BindPrefixes(N(context), prefixes, missing)) {
+      // Going on could select with the bindings of an earlier call.
+      error = "the document's namespace declarations cannot be used in an XPath expression";
+      return false;
+    }
     win32::ComPtr<IXMLDOMNodeList> list;
     // Selection uses XPath because New set SelectionLanguage, and each result is kept through
     // Items.
     if (FAILED(N(context)->selectNodes(Bstr(xpath).get(), list.Put())) || !list) {
-      error = "not a valid XPath expression selecting nodes";
+      if (missing.empty())
+        error = "not a valid XPath expression selecting nodes";
+      else
+        error = "the namespace prefix " + win32::Narrow(missing) + " is not declared in the document";
       return false;
     }
     nodes = Items(list.get());
@@ -321,6 +412,8 @@
     doc_->put_validateOnParse(VARIANT_FALSE);
     doc_->put_resolveExternals(VARIANT_FALSE);
     doc_->put_preserveWhiteSpace(VARIANT_TRUE);
+    // SelectionNamespaces is not set here: Select fills it for each expression that uses prefixes,
+    // because their meaning depends on the context node.
     SetProperty(L"SelectionLanguage", Bstr(L"XPath"));
     Variant depth;
     depth.get().vt = VT_I4;
@@ -329,11 +422,35 @@
     return true;
   }
 
-  void SetProperty(const wchar_t* name, const Bstr& text) {
+  // False when MSXML does not accept the value.
+  bool SetProperty(const wchar_t* name, const Bstr& text) {
     Variant value;
     value.get().vt = VT_BSTR;
     value.get().bstrVal = ::SysAllocString(text.get());
-    doc_->setProperty(Bstr(name).get(), value.get());
+    return SUCCEEDED(doc_->setProperty(Bstr(name).get(), value.get()));
+  }
+
+  // Binds the prefixes for the next selection from context. The whole property is replaced, also
+  // by an empty text, so no binding of an earlier selection remains. A prefix without a declaration
+  // stays unbound, and missing receives the first such prefix. False when MSXML does not accept
+  // the bindings.
+  bool BindPrefixes(IXMLDOMNode* context, const std::vector<std::wstring>& prefixes, std::wstring& missing) {
+    std::wstring declarations;
+    for (const std::wstring& prefix : prefixes) {
+      std::wstring uri;
+      if (!DeclaredInScope(context, prefix, uri) && !DeclaredAnywhere(prefix, uri)) {
+        if (missing.empty()) missing = prefix;
+        continue;
+      }
+      // For example, xmlns:p="urn:a" xmlns:q="urn:b".
+      if (!declarations.empty()) declarations += L' ';
+      declarations += kDeclarationStart;
+      declarations += prefix;
+      declarations += L"=\"";
+      declarations += EscapedValue(uri);
+      declarations += L'"';
+    }
+    return SetProperty(L"SelectionNamespaces", Bstr(declarations.c_str()));
   }
 
   std::string ParseError() {
@@ -350,6 +467,46 @@
     return text;
   }
 
+  // The namespace that node itself declares for prefix; false when it declares none. The URI stays
+  // in Unicode, because the ANSI code page may not hold all of its characters.
+  static bool DeclaredHere(IXMLDOMNode* node, const std::wstring& prefix, std::wstring& uri) {
+    win32::ComPtr<IXMLDOMNamedNodeMap> map;
+    // Only elements carry declarations; other nodes usually have no attribute map.
+    if (node->get_attributes(map.Put()) != S_OK || !map) return false;
+    const std::wstring name = std::wstring(kDeclarationStart) + prefix;
+    win32::ComPtr<IXMLDOMNode> declaration;
+    if (map->getNamedItem(Bstr(name.c_str()).get(), declaration.Put()) != S_OK || !declaration) return false;
+    Bstr text;
+    if (FAILED(declaration->get_text(text.Put()))) return false;
+    uri = View(text);
+    return !uri.empty();
+  }
+
+  // The namespace of prefix at node: its own declaration or that of the nearest ancestor.
+  static bool DeclaredInScope(IXMLDOMNode* node, const std::wstring& prefix, std::wstring& uri) {
+    if (DeclaredHere(node, prefix, uri)) return true;
+    DOMNodeType type = NODE_INVALID;
+    node->get_nodeType(&type);
+    win32::ComPtr<IXMLDOMNode> parent;
+    // An attribute has no parent node in the DOM, but XPath's ".." gives the element carrying it.
+    const HRESULT found = type == NODE_ATTRIBUTE ? node->selectSingleNode(Bstr(L"..").get(), parent.Put())
+                                                 : node->get_parentNode(parent.Put());
+    if (found != S_OK || !parent) return false;
+    return DeclaredInScope(parent.get(), prefix, uri);
+  }
+
+  // The first declaration of prefix in document order, for a prefix that is declared only below
+  // or beside the context node.
+  bool DeclaredAnywhere(const std::wstring& prefix, std::wstring& uri) {
+    win32::ComPtr<IXMLDOMNodeList> elements;
+    if (FAILED(doc_->getElementsByTagName(Bstr(L"*").get(), elements.Put())) || !elements) return false;
+    for (;;) {
+      win32::ComPtr<IXMLDOMNode> element;
+      if (elements->nextNode(element.Put()) != S_OK || !element) return false;
+      if (DeclaredHere(element.get(), prefix, uri)) return true;
+    }
+  }
+
   // Items that cannot be fetched are skipped, so the result can be shorter than the list's length.
   std::vector<XmlNode> Items(IXMLDOMNodeList* list) {
     std::vector<XmlNode> items;
